Each step's picture in the playthrough costs a fixed 200 ms pause after the screenshot appears in the folder, even when the file is already complete. The play takes a picture at many steps, so this adds up. Go on as soon as the screenshot is written whole, and give a file that does not look finished at least the time it gets today.

Once a step's new screenshot has a name in the folder, the test sleeps 200 ms and then reads the file once. The pause is there because the game may still be writing when the name first appears. It is a worst-case allowance, though, and it is paid in full for every picture, including those that are complete on the first look. Because this code runs at each step that takes a picture, it is a repeated cost worth cutting. The file itself can say when it is finished, so the pause does not have to be a guess.

A JPEG ends with the end-of-image marker, the bytes FF D9. Inside the entropy-coded data an FF byte is followed by 00 or belongs to a restart marker, so a file cut off in the middle of the picture does not end in that pair. I therefore read the file, look at its last two bytes, and sleep 10 ms before the next look only when the marker is missing. Simply shortening the pause would gain time too, but it would make a slow machine more likely to hand over half a picture. Decoding at every look would also work, but it costs far more than comparing two bytes.

The limit stays at 200 ms. I do not know for certain that the game's writer puts nothing after the marker, so a file without it at the end must not become a new failure. When the time is over, the bytes are returned as they are, and the existing DecodeJpeg assertion judges them as it does now. That assertion also covers the unlikely case of a partial file whose header segments happen to end in FF D9. An unreadable file reads as an empty string, which is shorter than the marker, so it also waits out the limit.

Take a screenshot that is complete when its name is found. Today it costs 200 ms of sleep before the single read; with the marker check the first read returns it with no sleep. If the file becomes complete 25 ms later, today's cost is still 200 ms, while the new code sleeps three times, about 30 ms in all. A file that never shows the marker gets twenty sleeps of 10 ms, the same 200 ms, and is then returned. The step after a picture can now begin up to 200 ms sooner, which should be harmless because the picture has already been taken, though a full play on a loaded machine should confirm it.

The wait deserves a small test of its own, since a full play would pass even if the marker were never recognised and would merely stay slow. I pin two things: a file without the marker comes back unchanged after a short limit, and a file completed by another thread during the wait comes back whole. The second case has a generous 30 second limit, so a busy machine does not make it fail.

@@ -75,6 +75,36 @@
   return std::string();
 }
 
+// A JPEG file's bytes as soon as they end with the end-of-image marker
+// (FF D9, which the coded picture itself cannot hold). A file that does not
+// end so within the time is given as it is then, for the caller to judge.
+std::string ReadWrittenJpeg(const std::string& path, int timeoutMs) {
+  const std::string marker = "\xFF\xD9";
+  const int pollMs = 10;
+  for (int waited = 0;; waited += pollMs) {
+    const std::string bytes = ReadAll(path);
+    const bool whole = bytes.size() >= marker.size() &&
+                       bytes.compare(bytes.size() - marker.size(), marker.size(), marker) == 0;
+    if (whole || waited >= timeoutMs) return bytes;
+    Sleep(pollMs);
+  }
+}
+
+TEST(WrittenJpeg, IsReadAtItsEndMarkerOrWhenTheTimeIsOver) {
+  TempDir folder;
+  const std::string path = folder.At("shot.jpg");
+  const std::string cut = "\xFF\xD8picture", whole = cut + "\xFF\xD9";
+  ASSERT_TRUE(WriteText(path, cut));
+  EXPECT_EQ(cut, ReadWrittenJpeg(path, 20));
+  // Finished by its writer during the wait.
+  std::thread writer([&] {
+    Sleep(50);
+    WriteText(path, whole);
+  });
+  EXPECT_EQ(whole, ReadWrittenJpeg(path, 30000));
+  writer.join();
+}
+
 class Playthrough : public GameSessionTest {
  protected:
   void SetUp() override {
@@ -199,8 +229,7 @@
     for (const std::string& name : now)
       if (std::find(before.begin(), before.end(), name) == before.end()) newest = name;
     ASSERT_FALSE(newest.empty()) << "no screenshot came";
-    Sleep(200);  // written whole
-    const std::string bytes = ReadAll(shots + "/" + newest);
+    const std::string bytes = ReadWrittenJpeg(shots + "/" + newest, 200);
     char name[128];
     std::snprintf(name, sizeof name, "%02d_%s.jpg", ++steps, step.c_str());
     ASSERT_TRUE(WriteText(out + "/" + name, bytes));
